When the dossier screen's controls no longer match the names that bind() expects, the program stops at the first missing control, so several renames take several runs to find. A control that exists but is not of the expected class is reported as missing, which is misleading. A text whose control lacks the property listed for it is not noticed by bind() at all.

Starting the screen should report every such mismatch together in one fatal message and say what is wrong with each control. A single missing control should keep today's wording, and a screen that matches should bind as before.

bind() turns names into widgets. It walks the text table, then the panel table, then looks up StringGrid1, and each lookup goes through controlNamed. That helper calls findChild and, when the result is null, calls qFatal with the name. Stopping there is sound, because a null pointer in the caches would only fail later and further from its cause. The weakness is how little the stop says.

The first problem is that qFatal sits inside the per-control helper, so the first failing lookup ends the process. Suppose that Panel8, the fee total, and Panel42, the grid prompt, are both renamed in the parts that create them. Today the program stops with "The dossier screen has no control Panel8" and says nothing about Panel42. Only after Panel8 is repaired and the program is started again does the second name appear. With the new lines, one message carries both sentences, one per line.

The second problem concerns the grid. controlNamed<StringGrid> asks findChild for a StringGrid, so a widget with the right name and another class gives null exactly as an absent one does. If StringGrid1 were created as a plain QTableView, the present message would claim that the screen has no control StringGrid1, although it is there. After a failed typed lookup I repeat the search as a plain QWidget. If that finds something, the message becomes "The dossier screen's control StringGrid1 is a QTableView, not a kalmoris::StringGrid". The class names come from the meta-objects, and StringGrid declares Q_OBJECT, so its name is its own rather than that of its base class.

The third problem is silent. TextControl pairs a control with a property name, "text" by default, and bind() uses only the name of the control. The text accessors probably hand the property name to QObject::property and setProperty. For a name that the class does not declare, setProperty creates a dynamic property instead of failing. The text would then read back correctly while the screen shows nothing new. If the ch_nature row lost its "currentText", for example, and the control is a QComboBox, as is likely, bind() would succeed today. Under the new lines it stops with "The dossier screen's control ch_nature has no writable property text".

I check the property through the meta-object, with indexOfProperty and then isWritable. Reading the property and testing whether the QVariant is valid would be shorter, but it says nothing about writing, and it accepts a dynamic property that somebody has set by accident. Writing a trial value is worse, because the fields' change handlers run when a text changes, and bind() must not trigger them. The meta-object check touches no control's state.

To report everything at once, the helpers take a QStringList and append one sentence per problem, and bind() makes the only qFatal call once all lookups are done. controlNamed therefore returns null for a control it cannot give, and the caches can briefly hold null pointers. That is harmless, because qFatal ends the program before bind() returns, so no accessor can meet one. Inside bind() itself, the property check must run only on a control that was found, hence the test on texts_[k]. That test also keeps a missing control from producing a second, meaningless complaint about its property.

I considered returning the list, or a bool, and letting the screen decide what to do. That would alter the class declaration and its caller for no gain, since a screen whose controls do not match cannot work anyway. The caller in dossier_screen.cpp simply calls view_->bind() and relies on the stop. Another option is a separate checking pass before the lookups, but it would walk the same tables twice and could drift away from what bind() really caches.

The wording for a missing control stays exactly as it is, so a screen with a single missing name gives the same message as before. The sentences come in table order, texts first, then panels, then the grid, joined by newlines. The joined text goes to qFatal as an argument of "%s", never as the format itself, so no character in it can be taken for a format directive.

One assumption has to be checked. The new rule requires a declared property, so the Panel class must declare "text" with Q_PROPERTY or inherit it from a class such as QLabel. It very probably does, because otherwise the totals and rates written to panels would never show. On a matching screen, the caches receive the same pointers as today, and the extra cost is one property lookup per text at start-up.

A test should first bind the real screen, which pins down that every row names a control with a writable property. The failing cases need a child process, since qFatal aborts. There I would pin down that two missing names both appear in one message, that a lone missing name gives today's sentence unchanged, that StringGrid1 with another class is named with both classes, and that a missing text control yields one sentence rather than two. The helpers are local to this source file, so these cases have to go through bind() on a screen whose controls are renamed or replaced beforehand.

@@ -2,8 +2,10 @@
  * Gives the dossier logic access to the screen through enum values instead of widgets. Two
  * constexpr tables, indexed by DossierText and DossierPanel, give each value its control's object
  * name. For texts they also give the property to read and write; for panels, how the panel comes
- * into view. bind() looks up every name once and caches the widgets, and all later accessors index
+ * into view. bind() looks up every name and caches the widgets, and all later accessors index
  * those caches. bind() must therefore run after the controls exist and before any other call.
+ * Where the screen does not match the tables, bind() stops the program with one message that
+ * tells every mismatch.
  */
 #include "dossier/screen_view.h"
 
@@ -12,6 +14,9 @@
 #include "ui/colors.h"
 #include "ui/string_grid.h"
 
+#include <QMetaObject>
+#include <QMetaProperty>
+#include <QStringList>
 #include <QVariant>
 #include <QWidget>
 
@@ -22,7 +27,8 @@
 // A text's control and the property that holds the text.
 struct TextControl {
   const char* name = nullptr;
-  // Most controls keep their text in "text"; only the ch_nature row names "currentText".
+  // Most controls keep their text in "text"; only the ch_nature row names "currentText". The
+  // control's class must declare it: see checkTextProperty.
   const char* property = "text";
 };
 
@@ -74,25 +80,48 @@
 };
 static_assert(everyRowNamed(kPanelControls));
 
+// The screen's control of that name. One that is missing, or of another class than T, adds a
+// sentence to faults and gives null; bind() stops the program on any fault, so that no later
+// call meets the null pointer.
 template <typename T = QWidget>
-T* controlNamed(const QWidget& screen, const char* name) {
-  T* found = screen.findChild<T*>(QString::fromLatin1(name));
-  // A missing or renamed control stops the program inside bind(), rather than leaving a null
-  // pointer for later calls.
-  if (!found) qFatal("The dossier screen has no control %s", name);
-  return found;
+T* controlNamed(const QWidget& screen, const char* name, QStringList& faults) {
+  const QString wanted = QString::fromLatin1(name);
+  if (T* const found = screen.findChild<T*>(wanted)) return found;
+  // The search above passes over a control of another class: it is there, but not as a T.
+  if (const QWidget* const other = screen.findChild<QWidget*>(wanted)) {
+    faults << QStringLiteral("The dossier screen's control %1 is a %2, not a %3")
+                  .arg(wanted, QString::fromLatin1(other->metaObject()->className()),
+                       QString::fromLatin1(T::staticMetaObject.className()));
+  } else {
+    faults << QStringLiteral("The dossier screen has no control %1").arg(wanted);
+  }
+  return nullptr;
+}
+
+// Adds a sentence to faults unless the control's class declares the row's property as writable.
+// setProperty() would make a dynamic property of an unknown name, and the text would never show.
+void checkTextProperty(const QWidget& control, const TextControl& row, QStringList& faults) {
+  const QMetaObject* const meta = control.metaObject();
+  const int index = meta->indexOfProperty(row.property);
+  if (index >= 0 && meta->property(index).isWritable()) return;
+  faults << QStringLiteral("The dossier screen's control %1 has no writable property %2")
+                .arg(QString::fromLatin1(row.name), QString::fromLatin1(row.property));
 }
 
 }  // namespace
 
 // Row k of each table names the control for enum value k. The grid is looked up on its own, as a
-// StringGrid.
+// StringGrid. The faults are gathered over all the lookups and told together at the end.
 void TForm2::ScreenView::bind() {
-  for (std::size_t k = 0; k < texts_.size(); ++k)
-    texts_[k] = controlNamed(screen_, kTextControls[k].name);
+  QStringList faults;
+  for (std::size_t k = 0; k < texts_.size(); ++k) {
+    texts_[k] = controlNamed(screen_, kTextControls[k].name, faults);
+    if (texts_[k]) checkTextProperty(*texts_[k], kTextControls[k], faults);
+  }
   for (std::size_t k = 0; k < panels_.size(); ++k)
-    panels_[k] = controlNamed(screen_, kPanelControls[k].name);
-  grid_ = controlNamed<StringGrid>(screen_, "StringGrid1");
+    panels_[k] = controlNamed(screen_, kPanelControls[k].name, faults);
+  grid_ = controlNamed<StringGrid>(screen_, "StringGrid1", faults);
+  if (!faults.isEmpty()) qFatal("%s", qUtf8Printable(faults.join(QLatin1Char('\n'))));
 }
 
 QWidget* TForm2::ScreenView::control(DossierText which) const {
